Thumbnails ask the mail base readers for just the last mail. Today, if the last record of a .tbn, .tbb or mbox base cannot be read as a mail, the reader returns nothing, even when good mails stand before it. One cut-off or empty record at the end therefore leaves a full mailbox without a thumbnail. When just the last mail is wanted, each of these bases should give the last one that can be read, still at most one, and the keep-going callback should be able to stop the search. Reading a whole base must give the same mails, in the same order, as now.

The readers take lastOnly as "the last record" and not as "the last mail". In ReadTbn the loop starts at n - 1 and ends at n, so exactly one index record is tried. In ReadMbox the loop starts at spans.size() - 1, so exactly one span is parsed. In ReadTbb a first walk finds the position of the last valid record, and the second loop then runs once. If that one record is no mail, each of the three functions returns with the caller's list untouched.

This matters because the end of a base is probably where damage is most common. A base that was copied while it was being written, or cut short, has its bad record last. MailKind calls ReadMailFile with lastOnly set to true and an empty callback, and the header says that thumbnails use this mode. A base with thousands of good mails and one broken record at the end therefore gives the thumbnail nothing to show.

An mbox example shows it. Take the 32 bytes "From a\nSubject: Hi\n\nText\n\nFrom b". The separators are at 0 and 26, so the spans are [0, 26) and [26, 32). With lastOnly the present loop starts at i = 1. That span is a "From " line without a line end, so MboxMessage has no message to return. ReadMail takes a message with empty From, To and Subject as no mail, so nothing is appended and the loop is over. With the new loop, span 1 fails in the same way, span 0 is tried next, and the mail with the subject "Hi" is appended with iStart 0 and iSize 26.

A .tbb example has the same shape. Let the first record be at 8 with a size of 200, so its message is [56, 256), and let the second record be at 256 with a stated size of 500 in a file of 304 bytes. The second message starts at 304, which is not greater than the file size, so TbbStep accepts the record with no message bytes and sets next to 305. The present lastOnly path picks this record, ReadMail should find no mail in an empty view, and ReadTbb returns with nothing. The new path keeps both spans, fails on [304, 304), steps back and returns the mail at 56 with size 200.

The fix is to try records from the end until one is a mail. I could write that into each of the three loops, but then three copies of the same rule would have to stay in agreement. The loops already differ only in how a record is located and read, and in what a bad record does to a full read. So I separate the two concerns: one function per base says where its records are, and one shared loop, ReadRecords, decides the order, when to stop and when to ask the callback.

For .tbb, stepping back needs more than the present code keeps. A record's size is the only way to reach the next record, so the chain can be followed forwards only, and the present first walk remembers just one position. I considered walking again from the start for each step back, but that is quadratic in the number of records. Keeping every message span in a vector is simpler. With the limit of 65537 records and two 64-bit positions for each, that is about one megabyte at most, and the vector grows only as records are really found in the file.

TSpan already describes a [Start, End) range for mbox, so TbbStep can fill one instead of a separate start and length. The clamping stays the same: End is Start plus the smaller of the stated size and the bytes present. In the 1000-byte case that the comment describes, the message becomes [148, 1000), which is the same 852 bytes as before, and next is still 1001. With the same type for both bases, the code that parses a message and saves its place for GetAttach can also be shared.

For .tbn no list is needed, because record i is at the first position plus 64 * i. I only move the signature check, the three number reads and the limiting of the count into TbnIndex. The count stays signed: a stored 0xFFFFFFFF gives -1, and the shared loop then runs zero times, both forwards and backwards. The special check for a negative i is no longer needed, because the index is always computed from a k below count.

One difference between the bases has to survive. In a full read, .tbn and mbox skip a record that is no mail and go on, while .tbb stops at the first message that fails to parse. I keep that as an argument to ReadRecords, brSkip or brEnd. It must not apply when only the last mail is wanted, since otherwise .tbb would give up on its last record exactly as it does today. The loop therefore ends on brEnd only when lastOnly is false.

The callback needs care as well. Today it is asked after each record that is handled, except when a failed .tbb message ends the read. I keep that for full reads. In the backward search it is asked after each attempt, which lets a caller stop a search through many bad records. It is also still asked once after the mail that is found, as now, although the loop ends there in any case. The .tbb walk over the record heads does not ask it. Today's lastOnly walk does not either, but a full read now makes that walk before it parses the first message.

I thought about a limit on how many records the backward search may try. I decide against it, because any such number would bring back the empty thumbnail for some base. The work is already bounded. .tbn tries at most kTbnMaxRecords records, and the spans of .tbb and mbox do not overlap, so even a search that fails everywhere parses no byte of the file twice. When the last record is good, which should be the usual case, exactly one record is parsed, as today.

When no record is a mail, the result remains an empty list. When the last record is good, the result is the same mail as today. For .tbb this includes a base with a bad message in the middle: a full read stops before it, while lastOnly still returns the last record, because the list of spans depends on the record heads and not on whether a message parses. A .tbn record that ReadTbnRecord accepts also still counts as a mail, whatever its fields hold.

No caller has to change. The signatures and defaults of ReadTbn, ReadTbb and ReadMbox stay as they are, and the fuzz targets that call ReadTbn and ReadTbb with lastOnly still get at most one mail. GetAttach depends on iStart and iSize. For .tbb these are the message alone, and for mbox the whole span with its "From " line, so the shared helper takes the message view and the span as separate arguments.

Tests should pin down the three bases with a good record followed by a bad one, and expect exactly one mail with lastOnly, with the right iStart and iSize for .tbb and mbox. A second group should place two bad records at the end, and a callback that returns false after the first attempt should leave the list empty. A full read of the same .tbb file with a good mail after the bad one should still stop at the bad message, and the same order in mbox should still give both good mails. A .tbn with a count of -1 should give nothing in either mode.

@@ -2,9 +2,11 @@
  * Reads mails out of The Bat! .tbn indexes, .tbb bases and mbox files held in memory, checking
  * every position against the bytes present. Number and Starts do the checked reads. Each .tbn
  * record gives header fields only, through ReadTbnRecord and HeaderText. Each .tbb record and mbox
- * span is cut out as a whole message and parsed by ReadMail. Every reader appends to the caller's
- * list and asks TKeepGoing after each record. ReadMailFile picks a reader by file type. GetAttach
- * uses the start and size saved in a mail to parse that message again for one attachment.
+ * span is cut out as a whole message and parsed by ReadMail. TbnIndex, TbbSpans and MboxSpans say
+ * where the records of a base lie, and ReadRecords goes through them: forwards for the whole base,
+ * or backwards to the last record that is a mail when only the last one is wanted. It appends to
+ * the caller's list and asks TKeepGoing between records. ReadMailFile picks a reader by file type.
+ * GetAttach uses the start and size saved in a mail to parse that message again for one attachment.
  */
 #include "preview/decode/mail/MailBases.h"
 
@@ -63,6 +65,22 @@
     QString out = QString::fromUtf8(decoded);
     g_free(decoded);
     return out;
+}
+
+// Where the index records of a .tbn lie: the position of the first one and how many are read.
+// False when the signature is missing or a position lies outside the file.
+bool TbnIndex(QByteArrayView file, qint64 &first, qint64 &count)
+{
+    if (!Starts(file, 0, "\xFF\x01\x42\x20\x34\x03", 6))
+        return false;
+    quint64 n = 0, d = 0, b = 0;
+    // If any of the three positions lies outside the file, nothing is read.
+    if (!Number(file, 280, 4, n) || !Number(file, 284, 4, d) || !Number(file, qint64(d) + 16, 4, b))
+        return false;
+    first = qint64(b);
+    // The count is signed. A stored 0xFFFFFFFF gives -1, so no record is read.
+    count = std::min<qint64>(qint32(quint32(n)), kTbnMaxRecords);
+    return true;
 }
 
 // One .tbn index record into mail; false when it is not a mail.
@@ -127,9 +145,9 @@
 
 const char kTbbRecord[8] = {'\x21', '\x09', '\x70', '\x19', '\x30', 0, 0, 0};
 
-// One .tbb record at r: the message span, clamped to the bytes present. False when the record
-// signature is missing or the size is 0.
-bool TbbStep(QByteArrayView file, qint64 r, qint64 &start, qint64 &length, qint64 &next)
+// One .tbb record at r: the span of its message, clamped to the bytes present, and the position of
+// the next record. False when the record signature is missing or the size is 0.
+bool TbbStep(QByteArrayView file, qint64 r, TSpan &message, qint64 &next)
 {
     if (!Starts(file, r, kTbbRecord, 8))
         return false;
@@ -137,87 +155,106 @@
     // The 8-byte size sits 36 bytes into the record. A size of 0 ends the walk.
     if (!Number(file, r + 36, 8, s) || s == 0)
         return false;
-    start = r + 48;
-    if (start > file.size())
+    message.Start = r + 48;
+    if (message.Start > file.size())
         return false;
     // A size past the end reads what is there; nothing is sized by the stated value.
-    length = qint64(std::min<quint64>(s, quint64(file.size() - start)));
-    // In a 1000-byte file with r = 100 and s = 5000, start is 148, length 852 and next 1001.
+    message.End = message.Start + qint64(std::min<quint64>(s, quint64(file.size() - message.Start)));
+    // In a 1000-byte file with r = 100 and s = 5000, the message is [148, 1000) and next 1001.
     // Starts then fails at next, so the walk ends.
-    next = s > quint64(file.size()) ? file.size() + 1 : start + qint64(s);
-    return true;
-}
-
-bool More(const TKeepGoing &go)
-{
-    // Without a callback, reading never stops early.
-    return !go || go();
-}
-
-}  // namespace
-
-void ReadTbn(QByteArrayView file, TMails &mails, bool lastOnly, const TKeepGoing &go, const QByteArray &fallback)
-{
-    if (!Starts(file, 0, "\xFF\x01\x42\x20\x34\x03", 6))
-        return;
-    quint64 count = 0, d = 0, b = 0;
-    // If any of the three positions lies outside the file, nothing is read.
-    if (!Number(file, 280, 4, count) || !Number(file, 284, 4, d) || !Number(file, qint64(d) + 16, 4, b))
-        return;
-    // The count is signed. A stored 0xFFFFFFFF gives -1, so no record is read.
-    const qint64 n = std::min<qint64>(qint32(quint32(count)), kTbnMaxRecords);
-    for (qint64 i = lastOnly ? n - 1 : 0; i < n; ++i) {
-        // Reached when lastOnly is set and n is 0 or less.
-        if (i < 0)
-            break;
-        TMail mail;
-        // A record that is no mail is skipped, and the loop goes on to the next.
-        if (ReadTbnRecord(file, qint64(b) + 64 * i, mail, fallback))
-            mails.append(mail);
-        if (!More(go))
-            return;
-    }
-}
-
-void ReadTbb(QByteArrayView file, TMails &mails, bool lastOnly, const TKeepGoing &go, const QByteArray &fallback)
-{
+    next = s > quint64(file.size()) ? file.size() + 1 : message.Start + qint64(s);
+    return true;
+}
+
+// The message spans of a .tbb, in file order; empty when the signature is missing. A record's size
+// is the only way to reach the next, so the chain is followed forwards once and every span kept.
+std::vector<TSpan> TbbSpans(QByteArrayView file)
+{
+    std::vector<TSpan> spans;
     if (!Starts(file, 0, "\x20\x06\x79\x19", 4))
-        return;
+        return spans;
     quint64 first = 0;
     // If the read fails, first stays 0 and the first TbbStep decides.
     Number(file, 4, 4, first);
     qint64 r = qint64(first);
-    // The last record is found by walking every valid record in order, since a record's size is
-    // the only way to reach the next.
-    if (lastOnly) {
-        qint64 last = r;
-        for (int i = 0; i < kTbbMaxRecords; ++i) {
-            qint64 start = 0, length = 0, next = 0;
-            if (!TbbStep(file, r, start, length, next))
-                break;
-            last = r;
-            r = next;
-        }
-        // When even the first record is invalid, last is still the first position, and the loop
-        // below returns at once.
-        r = last;
-    }
-    for (int i = 0; i < (lastOnly ? 1 : kTbbMaxRecords); ++i) {
-        qint64 start = 0, length = 0, next = 0;
-        if (!TbbStep(file, r, start, length, next))
+    // The list grows only by records that are really there.
+    while (spans.size() < size_t(kTbbMaxRecords)) {
+        TSpan message;
+        qint64 next = 0;
+        if (!TbbStep(file, r, message, next))
+            break;
+        spans.push_back(message);
+        r = next;
+    }
+    return spans;
+}
+
+// Parses a whole message into mail; false when it is no mail. The span is the message's place in
+// the file, kept so GetAttach can cut it out again.
+bool ReadSpan(QByteArrayView message, TSpan span, TMail &mail, const QByteArray &fallback)
+{
+    if (!ReadMail(message, mail, fallback))
+        return false;
+    mail.Attach.iStart = span.Start;
+    mail.Attach.iSize = span.End - span.Start;
+    return true;
+}
+
+bool More(const TKeepGoing &go)
+{
+    // Without a callback, reading never stops early.
+    return !go || go();
+}
+
+// What a record that is no mail does to the reading of a whole base.
+enum TBadRecord { brSkip, brEnd };
+
+// Reads the records 0 to count - 1 of a base through read(i, mail), which returns false when record
+// i is no mail. The whole base is read in file order, and onBad says whether a bad record is
+// skipped or ends the reading. With lastOnly the records are tried from the end, and the first one
+// that is a mail is the only one appended, so a bad record at the end hides no mail before it.
+template <typename TRead>
+void ReadRecords(qint64 count, TBadRecord onBad, TMails &mails, bool lastOnly, const TKeepGoing &go,
+                 const TRead &read)
+{
+    // A count of 0 or less reads nothing in either direction.
+    for (qint64 k = 0; k < count; ++k) {
+        const qint64 i = lastOnly ? count - 1 - k : k;
+        TMail mail;
+        const bool found = read(i, mail);
+        if (found)
+            mails.append(mail);
+        else if (onBad == brEnd && !lastOnly)
             return;
-        TMail mail;
-        // Unlike .tbn, a message that fails to parse ends the whole walk.
-        if (!ReadMail(file.sliced(start, length), mail, fallback))
-            return;
-        // The message's place in the file is kept so GetAttach can cut it out again.
-        mail.Attach.iStart = start;
-        mail.Attach.iSize = length;
-        mails.append(mail);
-        r = next;
+        // Also asked after a bad record, so a long search for the last mail can be stopped.
         if (!More(go))
             return;
-    }
+        if (found && lastOnly)
+            return;
+    }
+}
+
+}  // namespace
+
+void ReadTbn(QByteArrayView file, TMails &mails, bool lastOnly, const TKeepGoing &go, const QByteArray &fallback)
+{
+    qint64 first = 0, count = 0;
+    if (!TbnIndex(file, first, count))
+        return;
+    // A record that is no mail is skipped, and the reading goes on to the next.
+    ReadRecords(count, brSkip, mails, lastOnly, go, [&](qint64 i, TMail &mail) {
+        return ReadTbnRecord(file, first + 64 * i, mail, fallback);
+    });
+}
+
+void ReadTbb(QByteArrayView file, TMails &mails, bool lastOnly, const TKeepGoing &go, const QByteArray &fallback)
+{
+    const std::vector<TSpan> spans = TbbSpans(file);
+    // Unlike .tbn, a message that fails to parse ends the reading of the whole base.
+    ReadRecords(qint64(spans.size()), brEnd, mails, lastOnly, go, [&](qint64 i, TMail &mail) {
+        const TSpan span = spans[size_t(i)];
+        return ReadSpan(file.sliced(span.Start, span.End - span.Start), span, mail, fallback);
+    });
 }
 
 std::vector<TSpan> MboxSpans(QByteArrayView file)
@@ -260,18 +297,12 @@
 void ReadMbox(QByteArrayView file, TMails &mails, bool lastOnly, const TKeepGoing &go, const QByteArray &fallback)
 {
     const std::vector<TSpan> spans = MboxSpans(file);
-    // With lastOnly, only the last span is parsed. A span that fails to parse is skipped and the
-    // loop goes on.
-    for (size_t i = lastOnly && !spans.empty() ? spans.size() - 1 : 0; i < spans.size(); ++i) {
-        TMail mail;
-        if (ReadMail(MboxMessage(file, spans[i]), mail, fallback)) {
-            mail.Attach.iStart = spans[i].Start;
-            mail.Attach.iSize = spans[i].End - spans[i].Start;
-            mails.append(mail);
-        }
-        if (!More(go))
-            return;
-    }
+    // A span that fails to parse is skipped. The saved span keeps the "From " line, which GetAttach
+    // strips again.
+    ReadRecords(qint64(spans.size()), brSkip, mails, lastOnly, go, [&](qint64 i, TMail &mail) {
+        const TSpan span = spans[size_t(i)];
+        return ReadSpan(MboxMessage(file, span), span, mail, fallback);
+    });
 }
 
 void ReadMailFile(QByteArrayView file, TPreviewFileType type, TMails &mails, bool lastOnly, const TKeepGoing &go,
